A texture path that names an embedded image is matched only when the file names are identical byte for byte. A material that asks for "textures/wood.png" does not find an embedded "Wood.png", and a path that mixes slashes and backslashes is cut in the wrong place, so the image inside the file goes unused. Such paths should find their image when letter case (ASCII letters) or mixed separators are the only difference. Paths that find an image today must keep finding the same one, "*N" paths must stay as they are, and if several images fit equally well, none should be chosen.

For a path that does not begin with a star, EmbeddedTexture cuts both the path and each image's mFilename with ShortName and compares the results with strcmp. The first image whose name is equal wins, and if none is equal the function returns nullptr. The comparison is therefore exact in two respects: every letter must have the same case, and a backslash that follows the last slash counts as part of the name.

Letter case is the simpler problem. Take a scene with one embedded image named "Wood.png" and a material that asks for "textures/wood.png". ShortName gives "wood.png" for the path and "Wood.png" for the image, strcmp reports a difference, and the result is nullptr. Files written on a system that ignores case in file names can easily contain such a pair, because nothing there forces the two spellings to agree.

The separators are the second problem, and the comment inside ShortName already states it: backslashes count only when there is no slash at all. For the path "maps/wood\oak.png" the function finds the slash and returns "wood\oak.png". An embedded image called "oak.png" does not match that, although the path plainly ends in that file name. The same happens the other way round when the image's own mFilename mixes the two separators.

I do not want to change ShortName or the strcmp loop to cure this. The declaration of EmbeddedTexture says that it finds the image as Assimp finds it, and the exact search is what keeps that true. If the loop itself ignored case, a scene holding "WOOD.png" and then "wood.png" would answer the path "wood.png" with the first image, whereas today it correctly gives the second. So the exact search stays first and unchanged, and a looser search runs only where the function would otherwise return nullptr. The comments should say that this second step goes further than Assimp's rule.

The looser search needs its own way to cut a name. FileName takes everything after the last separator of either kind, using find_last_of on a string_view, so "maps/wood\oak.png" becomes "oak.png". SameIgnoringCase then compares two names with std::equal after passing each character through LowerAscii. With these, the path "textures/wood.png" reaches the image "Wood.png", and the mixed path reaches "oak.png". The extension still counts, so "wood.jpg" does not answer for "wood.png".

I fold case by hand for the letters A to Z rather than with std::tolower. That function depends on the current locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. With LowerAscii, such bytes pass through unchanged. The price is that two names that differ only in the case of an accented letter still do not match. That seems acceptable, since proper Unicode case folding would need tables that this lookup does not justify.

A looser rule can fit more than one image, and here I prefer no answer to a guess. If the scene holds "Wood.png" and "WOOD.png" and the path is "wood.png", neither is an exact match and both fit the looser rule. LooseMatch remembers the first fit and returns nullptr as soon as it meets a second one, which is also what the function returns for this path today. Showing the wrong picture on a surface is harder to notice than a missing texture. Two images that both carry the name "Wood.png" are treated the same way in this second step, while the exact path "Wood.png" still gets the first of them.

Empty names need care. The path "maps/wood\" ends in a backslash, so ShortName gives "wood\" and today nothing is likely to match it. FileName gives an empty string for the same path, and an embedded image without a name would then be equal to it. LooseMatch therefore returns nullptr when the wanted name is empty. An empty path behaves as before when an unnamed image exists, because the exact search already matches that pair and runs first.

Star paths are unaffected, since that branch returns before any name is compared. "*2" with only two textures still gives nullptr. What does change for callers is that some paths that gave nullptr now give an image. The scene mapping uses the result to tell whether a texture is embedded, so for these paths it will now see the embedded image. That is the purpose of the change, but it probably also means that a separate file beside the model, spelled in another case, loses to the embedded one.

A test should pin down both new matches, "textures/wood.png" against "Wood.png" and "maps/wood\oak.png" against "oak.png". It should also check that "wood.png" picks the exactly named image when "WOOD.png" stands before it, that the path gives nullptr when only "Wood.png" and "WOOD.png" are present, and that "maps/wood\" does not return an unnamed image. A case with "*2" and two textures guards the branch for indices. Null entries in textures are skipped in both searches, so one of these scenes can include one.

@@ -2,15 +2,19 @@
  * Answers texture lookups for materials and scenes, and holds the meshes, images and triangle
  * indices that a scene frees. AddTriangles files a block under the mesh's address and Faces finds
  * it by that same address, so a mesh must stay where it is between the two calls. Own only takes
- * over the freeing: it adds nothing to the public lists that EmbeddedTexture searches.
+ * over the freeing: it adds nothing to the public lists that EmbeddedTexture searches. That search
+ * matches a name as Assimp does first; only a name that finds nothing so is tried again without
+ * regard to letter case and to the kind of separator.
  */
 #include "import/SourceScene.h"
 
 #include <assimp/mesh.h>
 #include <assimp/texture.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace y3d {
 
@@ -65,12 +69,43 @@
 
 namespace {
 
-// The part of a path after its last slash, or backslash when it has none.
+// The part of a path after its last slash, or backslash when it has none. The exact search cuts
+// names this way, as Assimp does; the looser search uses FileName instead.
 const char* ShortName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     // Backslashes count only without any slash: "a/b\c.png" gives "b\c.png".
     if (slash == nullptr) slash = std::strrchr(path, '\\');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The part of a path after its last separator of either kind: "a/b\c.png" gives "c.png".
+std::string_view FileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator != std::string_view::npos ? path.substr(separator + 1) : path;
+}
+
+// Changes ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Wood.PNG" and "wood.png" are the same name here, "wood.png" and "wood.jpg" are not.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The only image whose file name fits the path's, letter case aside; null when none or several do.
+const aiTexture* LooseMatch(const std::vector<aiTexture*>& textures, const char* path) {
+    const std::string_view wanted = FileName(path);
+    // A path that ends in a separator names no file, and an unnamed image must not answer to it.
+    if (wanted.empty()) return nullptr;
+    const aiTexture* match = nullptr;
+    for (const aiTexture* texture : textures) {
+        if (texture == nullptr || !SameIgnoringCase(FileName(texture->mFilename.C_Str()), wanted)) continue;
+        // "Wood.png" and "WOOD.png" both fit "wood.png": better no image than the wrong one.
+        if (match != nullptr) return nullptr;
+        match = texture;
+    }
+    return match;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     const char* name = path.c_str();
     if (*name == '*') {
         // "*2" gives index 2, which needs at least three textures; a star without digits reads as
-        // 0.
+        // 0. An index out of range finds nothing: the searches by name below do not see it.
         const int index = std::atoi(name + 1);
         return index >= 0 && static_cast<std::size_t>(index) < textures.size() ? textures[static_cast<std::size_t>(index)]
                                                                               : nullptr;
@@ -87,7 +122,9 @@
     const char* wanted = ShortName(name);
     for (const aiTexture* texture : textures)
         if (texture != nullptr && std::strcmp(ShortName(texture->mFilename.C_Str()), wanted) == 0) return texture;
-    return nullptr;
+    // No image has the name as written. The file may spell it in another letter case in the
+    // material than at the image, or mix slashes and backslashes in one path.
+    return LooseMatch(textures, name);
 }
 
 }  // namespace y3d
